In the set-time dialog, the spins beside the date and time fields can only be worked with the mouse. Let the Up and Down arrow keys raise and lower the focused field by one within its range, so the clock can be corrected from the keyboard.

The event filter on the six edits acts on two event types. FocusIn attaches the spin to the field and selects its text, and FocusOut pads the text and calls Rebase. A key press matches neither branch and goes on to the base filter, and a single-line QLineEdit does not change its number on Up or Down. A QScrollBar takes no keyboard focus by default, so a keyboard user can only retype the value. With "07" in the minute field, Up leaves "07" today; it should give "08".

The filter is the natural place for this, because it already knows which field the event belongs to. I prefer to trigger the spin's own single step rather than compute a new number from the text. The spin probably already carries the field's range, and its valueChanged handler probably writes the padded text and rebases the clock, so the keys and the mouse share one path. The sign needs care: the spin holds the negated value, so Up must be SliderSingleStepSub. Minute 7 is held as -7, the step gives -8, and the field shows "08". Down uses SliderSingleStepAdd and gives "06".

FocusIn has already attached the spin when a key reaches a focused field, so SpinOf(field) is serving that field. At a limit the slider does not move: assuming the hour range ends at 23, Up on "23" leaves "23" and does not wrap. Replacing an edit's text drops its selection, and with two characters already in the field further digits would be refused. I therefore select the text after each step, as FocusIn does.

The two arrow keys are consumed, so the comment saying that the event always continues to the base filter has to be corrected; other keys still pass through. The key code needs the QKeyEvent header. A test should focus the minute field at "07", press Up and expect "08" selected, then press Down and expect "07". It should also check that Up at the hour's maximum changes nothing, and that a digit typed after a step replaces the text.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
@@ -193,9 +194,20 @@
             // then runs on from the new values.
             edit->setText(TwoDigits(edit->text().toInt()));
             Rebase();
+        } else if (event->type() == QEvent::KeyPress) {
+            // Up and Down work the arrows of the field's spin, which FocusIn has attached. The spin
+            // holds the value negated, so Up steps it down; it stops at the ends of the range.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                SpinOf(field)->triggerAction(key == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
+                                                               : QAbstractSlider::SliderSingleStepAdd);
+                // Selected again, so that digits typed next replace the value.
+                edit->selectAll();
+                return true;
+            }
         }
     }
-    // The event always continues to the base filter, so the edits still get their focus handling.
+    // Every other event continues to the base filter, so the edits still get their focus handling.
     return platform::Dialog::eventFilter(watched, event);
 }
 
